The text oracle tests ask whether a text is shown in a colour the test names. Scripts name only the text and rely on TextFinder to take the colour from the screen, which these tests do not exercise. Cover that lookup: a text in a colour other than white is found, while a prefix, a position one pixel off, a two-coloured text and a blank screen are refused.

The fixture's position check ends in MaskShownAt and passes it a colour, so whoever writes the test has to know the colour beforehand. TextFinder answers a different question: it reads the colour of the text's first ink pixel from the screen and then asks whether the whole text is shown in that colour. Picking the colour is a step that a check with a given colour cannot exercise, so a mistake there would get past that helper.

I add two small fixture helpers, one for a given position and one for the whole screen, and build the new cases on them. Extending the existing helper with an "any colour" value would mix two questions in one function, and it would still need a separate path to TextFinder. Reusing the table of wrong texts does not work either, because a text in another colour is wrong when white is asked for but right for the finder. One detail matters in the helpers: TextFinder stores a reference to the mask it is given. The mask therefore has to outlive the finder, which a named local does, and must not be a temporary passed straight to the constructor of a finder that is itself a named local.

The first case draws "Ready" in kOrange at kLabelX, kLabelY. Asked for in kWhite, MaskShownAt refuses that text, because its ink has another colour. The finder takes orange from the first ink pixel and should accept the text, both at that position and in a search of the whole screen. One pixel lower it should refuse, since the mask no longer lines up with the ink. "Read" should be refused anywhere on the screen, because the "y" that follows puts the same orange in the columns where a neighbouring glyph would start.

The other two cases aim at the colour choice itself. For the two-coloured text I draw "Ready" in white and then "Rea" in orange from the same origin. The label leaves its background alone, so the last two letters stay white. Whichever colour the first ink pixel has, some other ink pixel of the mask differs from it, so the answer has to be no. On the blank screen the first ink pixel is black, and so is every other ink pixel. A finder that looked only at the ink would therefore report any text everywhere. The refusal has to come from the pixels between the strokes, which are black as well and must not have the text's colour.

The expectations follow from what the header promises for TextFinder and MaskShownAt, so no program code has to change. The colour comparison is made at the panel's precision, so orange read back from a 16-bit screen should still match itself. The whole-screen searches should stay cheap, because the finder rules out most places by their ink pixels before it does the full check. The existing helper and its callers keep their behaviour.

@@ -62,6 +62,19 @@
     bool ShownAt(const std::string &text, unsigned x, unsigned y, unsigned colour = kWhite)
     {
         return simscreen::MaskShownAt(*screen_, Mask(text), x, y, colour);
+    }
+
+    // What a script asks, naming the text but not its colour. The finder
+    // keeps a reference to the mask, so the mask must outlive it.
+    bool FinderSeesAt(const std::string &text, unsigned x, unsigned y)
+    {
+        const simscreen::InkMask mask = Mask(text);
+        return simscreen::TextFinder(mask).ShownAt(*screen_, x, y);
+    }
+    bool FinderSees(const std::string &text)
+    {
+        const simscreen::InkMask mask = Mask(text);
+        return simscreen::TextFinder(mask).ShownAnywhere(*screen_);
     }
 
     GUIFONT *font_ = nullptr;
@@ -159,4 +172,28 @@
     EXPECT_TRUE(ShownAt("Edge", right_x, 464));
 }
 
+TEST_F(TextOracle, TheFinderTakesTheColourFromTheScreen)
+{
+    Show("Ready", kLabelX, kLabelY, kOrange);
+    EXPECT_TRUE(FinderSeesAt("Ready", kLabelX, kLabelY));
+    EXPECT_TRUE(FinderSees("Ready"));
+    EXPECT_FALSE(FinderSeesAt("Ready", kLabelX, kLabelY + 1));
+    EXPECT_FALSE(FinderSees("Read"));
+}
+
+TEST_F(TextOracle, TheFinderRefusesATextInTwoColours)
+{
+    Show("Ready", kLabelX, kLabelY);
+    Show("Rea", kLabelX, kLabelY, kOrange);
+    EXPECT_FALSE(FinderSeesAt("Ready", kLabelX, kLabelY));
+    EXPECT_FALSE(FinderSees("Ready"));
+}
+
+TEST_F(TextOracle, TheFinderSeesNoTextOnABlankScreen)
+{
+    // Every ink pixel has one colour here, but so has the rest.
+    EXPECT_FALSE(FinderSeesAt("Ready", kLabelX, kLabelY));
+    EXPECT_FALSE(FinderSees("Ready"));
+}
+
 } // namespace
